When the glide between two head rotations ends partway through a call to `FieldRotation::process`, the field stands still for the rest of that call, even if the call brought a new rotation. With 100-sample calls and a 256-sample glide, a steadily turning head moves, stops for 44 samples, then moves again.

A rotation that has been waiting should begin its own glide at the sample where the running one ends. If the running glide returned the field to no rotation and nothing new is asked for, the remaining samples should be left untouched. Glides that end exactly with a call should behave as they do today.

The decision about glides is made once per call, at the top of `process`. If `glideDone >= glideLength` and the call's rotation differs from `target`, a new glide starts there. Otherwise the call continues with whatever is already running, and the loop hands capacity-sized pieces to `turn` without looking at the rotation again.

That is correct as long as a glide ends together with a call. It does not have to, because `glideLength` is the larger of `numSamples` and `minGlideSamples`, and `minGlideSamples` is 256. Any call length below 256 that does not divide it makes the glide end inside a later call, and so does a host that varies its block size.

In that case `turn` clamps the ramp with `std::min (1.0, ...)`, so the rest of the call is mixed at the glide's end point. The existing comment in `turn` states the consequence: with calls of 100, the third call starts at 200, reaches 1 at `k = 55` and holds it for 44 samples. The rotation that came with that third call is ignored, and the fourth call compares its own rotation instead.

The class comment in the header promises that a rotation arriving during a glide waits for the glide's end. Today it waits for the end of the call in which the glide ends, which is later. For a head that keeps turning, the field moves for 256 samples, rests for 44 and moves again, so the motion stalls at a regular rate set by the block size.

Here is the 100-sample case in full. The field stands at one rotation, and every call brings a new one. Today the first call starts a 256-sample glide, the third call finishes it at index 55 and holds indices 56 to 99, and the fourth call starts the next glide, so a glide begins every 300 samples. With the decision taken at the glide's end, the third call starts a glide towards its own rotation at index 56. Its length is the larger of 44 and 256, hence 256. This call takes 44 of those samples and 212 remain for the following calls.

A second case has mixed call lengths. A 64-sample call starts a 256-sample glide, and a 512-sample call with another rotation follows. Today the long call glides for its first 192 samples and then holds still for 320. Afterwards, the new glide starts at index 192 and lasts the larger of 320 and 256, so it reaches its rotation on the last sample of the call. That matches how a rotation at the start of a long call is spread over the whole call.

The change is to move the decision into the loop in `process`. Each pass first checks whether the field is at rest and the call wants another rotation, and starts a glide if so. It then picks a piece that fits `capacity` and, while a glide runs, goes no further than the glide's end. The pass after that end sees `glideDone == glideLength` and makes the same decision again at that sample. The new glide's length is measured from the samples left in the call, not from `numSamples`.

I considered redirecting the running glide as soon as a new rotation arrives, which would shorten the wait further. That would need a new harmonic matrix on every small call, and the header says explicitly that small blocks should not pay for one. It would also contradict the documented rule that a rotation waits. Starting at the glide's end keeps both promises and only removes the extra hold.

The audio-thread cost deserves a check, since `harmonicMatrix` now sits inside a loop. A glide started with `left` samples remaining is at least `left` long, so it cannot end before the call does, and no second glide can start in the same call. The first call after `prepare` or `reset` sets `target` to its own rotation, so the loop finds nothing to start. The bound therefore stays at one matrix per call for ordinary rotations, and the loop always advances because every piece holds at least one sample.

The glide's end introduces no jump. The `+ 1` in the ramp puts the last gliding sample at 1, which is `to`. At that point `from = to` makes the next glide leave from the same matrix, and its first sample is one step of the new length along. Copying `to` is safe only because the running glide is completely over, and the check before it guarantees that.

The return to no rotation needs the same treatment. The early return is evaluated once per call today, so when such a glide ends inside a call, the tail is still copied and mixed. Inside the loop, the pass after the glide's end finds the field at rest on `noRotation` and returns, leaving the tail as it came in. That is seamless because `harmonicMatrix` writes the exact identity for `noRotation`, and I want the comment there to say that `process` depends on it.

`turn` becomes simpler as a result. A piece is now either entirely gliding or entirely at rest, so the clamp on the ramp and the cap on `glideDone` have nothing left to do. Without the clamp, a piece that overran the glide would extrapolate past `to`, so a `jassert` should state the condition that `process` guarantees. If the glide has ended and the rotation is unchanged, the tail goes to the kernel with a null `glide`, which its header defines as using `to` throughout.

Piece boundaries are otherwise unchanged: a call with no glide ending inside it is still cut every `capacity` samples from its start. Calls of 64 end the 256-sample glide with the fourth call, so the next rotation starts with the fifth, as now. The pieces after a mid-call end begin at arbitrary offsets into the channels, but the kernel probably copes, since `capacity` already produces arbitrary offsets; the existing tests prepare with 45 samples, for example.

A test should use 100-sample calls, give the third call a new rotation, and check that index 55 sits on the first glide's target, that index 56 is one 256th of the way to the next, and that the glide carries on across later calls. A second should follow a 64-sample call with a 512-sample one and expect the final rotation on the last sample. A third should glide back to `noRotation` in 100-sample calls and require indices 56 to 99 of the third call to equal the input exactly. Repeating these with a capacity smaller than the call would cover the case where both limits cut the same call.

@@ -1,8 +1,9 @@
 /*
  * Turns an ambisonic field in place by a 3 by 3 rotation, gliding between successive rotations.
  * The head functions build a rotation from angles, and harmonicMatrix expands it into a matrix
- * over the field's channels, using a fit computed once and shared by all instances. process
- * decides whether a call starts, continues or skips a glide, then hands pieces to turn, which
+ * over the field's channels, using a fit computed once and shared by all instances. process cuts
+ * a call into pieces, each wholly inside a glide or wholly outside one, and decides before each
+ * piece whether a glide starts, continues or is not needed. It hands the pieces to turn, which
  * copies the input aside and has the vector kernel mix it. prepare must come before process, which
  * does nothing while the capacity is still zero.
  */
@@ -168,6 +169,8 @@
         matrix.fill (0.0f);
 
         // No rotation is the identity exactly, so a glide back to it ends where an unturned field is.
+        // process relies on this: once such a glide is over, even in the middle of a call, it leaves
+        // the samples that follow untouched.
         if (rotation == noRotation)
         {
             for (int c = 0; c < n; ++c)
@@ -222,39 +225,63 @@
 
         if (! started)
         {
+            // Taken at once: the target is this call's rotation from the first sample, so the loop
+            // below finds nothing to glide to.
             started = true;
             target = rotation;
             harmonicMatrix (rotation, to);
             glideDone = glideLength = 0;
         }
-        else if (glideDone >= glideLength && rotation != target)
-        {
-            // The previous glide is over here, so `to` is exactly where the field stands and the
-            // new glide starts without a jump. A rotation arriving mid-glide is not stored; the
-            // first call after the end compares its own.
-            from = to;
-            target = rotation;
-            harmonicMatrix (rotation, to);
-            glideDone = 0;
-            // A 64-sample call gets a 256-sample glide spread over four calls; a 512-sample call
-            // glides over its whole length.
-            glideLength = std::max (numSamples, minGlideSamples);
-        }
-
-        // Both tests are needed: while a glide back to no rotation still runs, the field must go
-        // on being mixed.
-        if (glideDone >= glideLength && target == noRotation)
-            return;
-
-        // A call longer than the scratch space is turned in pieces.
-        for (int done = 0; done < numSamples; done += capacity)
-            turn (channels, done, std::min (capacity, numSamples - done));
+
+        // Each pass turns one piece. A glide that ends inside the call ends a piece too, so the
+        // next pass can take up this call's rotation at the very next sample.
+        for (int done = 0; done < numSamples;)
+        {
+            const auto left = numSamples - done;
+
+            if (glideDone >= glideLength && rotation != target)
+            {
+                // The previous glide is over here, so `to` is exactly where the field stands and
+                // the new glide starts without a jump. A rotation arriving mid-glide is not stored;
+                // the call in which the glide ends compares its own, or the next call does if both
+                // end together.
+                from = to;
+                target = rotation;
+                harmonicMatrix (rotation, to);
+                glideDone = 0;
+                // At the start of a call, 64 samples get a 256-sample glide spread over four calls,
+                // and 512 samples a glide over the whole call. Where an earlier glide ended at
+                // sample 192 of 512, the new one takes the remaining 320. It is never shorter than
+                // what is left, so a call starts one glide at most and works out one matrix.
+                glideLength = std::max (left, minGlideSamples);
+            }
+
+            const auto gliding = glideDone < glideLength;
+
+            // Both tests are needed: while a glide back to no rotation still runs, the field must
+            // go on being mixed. Once it is over, the rest of the call stays as it came in.
+            if (! gliding && target == noRotation)
+                return;
+
+            // A piece stops at the end of the glide, if one runs, and fits the scratch space.
+            const auto stretch = gliding ? std::min (left, glideLength - glideDone) : left;
+            const auto count = std::min (capacity, stretch);
+
+            turn (channels, done, count);
+            done += count;
+        }
     }
 
     void FieldRotation::turn (float* const* channels, int start, int count) noexcept
     {
         const auto numChannels = numAmbisonicChannels (order);
         const auto gliding = glideDone < glideLength;
+
+        // process never lets a piece run past the end of a glide. The ramp below depends on it: it
+        // would go on beyond 1, and the field beyond the rotation it is gliding to.
+        jassert (count <= capacity);
+        jassert (! gliding || count <= glideLength - glideDone);
+
         std::array<const float*, maxAmbisonicChannels> dryChannels {};
         std::array<float*, maxAmbisonicChannels> out {};
 
@@ -269,11 +296,12 @@
         }
 
         // The + 1 makes the glide's last sample land on 1 exactly. With a length of 256 and calls
-        // of 100, the third call starts at 200, reaches 1 at k = 55 and holds it for the remaining
-        // 44 samples.
+        // of 100, the third call starts at 200 and its glide has 56 samples to go: the piece
+        // reaches 1 at k = 55, its last sample. The other 44 samples of the call are a piece of
+        // their own, at rest or in the next glide.
         if (gliding)
             for (int k = 0; k < count; ++k)
-                glide[(size_t) k] = (float) std::min (1.0, (double) (glideDone + k + 1) / glideLength);
+                glide[(size_t) k] = (float) ((double) (glideDone + k + 1) / glideLength);
 
         fieldrotationkernels::MixArguments arguments;
         arguments.dry = dryChannels.data();
@@ -286,8 +314,9 @@
         arguments.glide = gliding ? glide.data() : nullptr;
         fieldrotationkernels::mix (arguments);
 
-        // Advancing here lets the next piece or call continue the ramp. The cap makes glideDone
-        // equal glideLength at the end, which process takes as the glide being over.
-        glideDone = std::min (glideLength, glideDone + count);
+        // Advancing here lets the next piece or call continue the ramp. The glide's last piece
+        // brings glideDone to glideLength exactly, which process takes as the glide being over.
+        if (gliding)
+            glideDone += count;
     }
 }
